When a drive's earlier values are put back with LimitCheck::WITHIN_LIMITS, put_values compares each number with the parameter's minimum and maximum as whole numbers. A digit-coded parameter also limits each digit, so a number with an impossible digit can lie between the two, and it is stored without any report. Such a value must be refused like any other value outside the limits: the parameter keeps what it holds, and the result names it once as OUTSIDE_LIMITS with the refused number. Plain numeric parameters and calls with LimitCheck::NONE must behave as they do now.

The limit check in put_values is a plain comparison: with WITHIN_LIMITS, a number is refused when value.value is less than target.minimum or greater than target.maximum. Anything else is stored in target.value. That is right for a parameter whose value is one quantity, but not for one whose digits are separate settings packed into a single number.

CParameter already knows about this second sort of parameter. Its within_limits member is documented as checking the minimum and maximum and, for a digit-coded parameter, also checking every digit against the limits' digits, which is what the digit editor can compose. put_values repeats only the first half of that rule, and the missing second half is the cause of the problem.

Take a digit-coded parameter with a minimum of 0000 and a maximum of 1313, and a source that holds 0505. If the digits are hexadecimal, which is probable, the raw numbers are 0, 4883 and 1285. Under the present condition 1285 is neither below 0 nor above 4883, so it goes into target.value and nothing is added to pending. Since given already contains the parameter, it is not reported as NOT_IN_SOURCE either, so the caller gets no word of it. Under the new condition within_limits sees a digit 5 where the maximum allows 3, so the number is refused, target.value is untouched, and one OUTSIDE_LIMITS entry results.

This matters for the caller in the main window that takes values_of a drive and later puts them back with WITHIN_LIMITS. It relies on the returned mismatches to learn what did not come over. A value that the digit editor cannot compose, yet which sits in the record as if it were fine, is exactly what that check is meant to catch.

I want the record to answer the question instead of teaching put_values about digits. The alternative is to test hex_limit here and take the number apart in a loop, but that would make a second copy of a rule that CParameter owns, and the two copies could drift apart. The present bug is already a case of such drift, because a partial copy of the rule stands in the loop. So a small helper, is_refused, combines the LimitCheck value with a call to within_limits, and its comment says why comparing whole numbers is not enough.

For plain numbers the outcome has to stay the same, including at the edges. With a minimum of 0 and a maximum of 50, a raw 50 is stored today and a raw 51 is refused. The description of within_limits reads as inclusive, so both numbers should fare the same under the new condition. I still want a test on the exact limits, because the inclusive comparison now lives in CParameter and no longer in this loop.

LimitCheck::NONE must keep accepting everything. The project reader and the code that restores values after a read-only session both pass NONE, and they expect each matching number to be stored whatever the limits say. is_refused therefore looks at check first and returns false for NONE before it asks the record anything, so those callers get what they get today.

The position of given.insert remains important. The parameter is marked as given before the check, so that a refused value is not reported a second time as NOT_IN_SOURCE. More refusals now pass through this point, and the digit refusals need the same treatment, so the insertion stays ahead of the condition. Its comment keeps that reason but loses the example about 50 and 51, because the rule on the limits now belongs with the helper.

The reports deserve some care as well. At present refused values and parameters without a source value share one Pending list, where raw is the refused number in the first case and a filler 0 in the second, and a conditional in the final loop chooses between raw and the record's own value. For a digit refusal the number in the report is the main clue, because 0505 beside 0000 and 1313 looks acceptable until the digits are compared one by one. Showing the record's current value there by mistake would leave nothing to notice.

I therefore keep refusals in a list of their own, where raw always means the source's refused number, and keep the parameters without a source value in a plain list of records. Each list then has one fixed kind and one fixed origin for its number, so neither the filler nor the conditional is needed. I could keep Pending and change only the condition, which would also work, but the meaning of raw would still depend on kind just as more values begin to take that path.

The texts must still be made after every assignment, since a decimal-place modifier that is stored late changes how earlier values read. Both lists hold only record pointers and, for refusals, the raw number, and about_record runs over them after the loops. The order in which the two lists are worded does not affect the result, because the stable sort by menu and parameter number follows, and a parameter that is marked as given cannot land in both lists while its menu is named once.

A digit refusal needs no new mismatch kind. OUTSIDE_LIMITS describes it correctly, and a further enumerator would have to be handled wherever the kinds are turned into messages. The visible difference for callers is confined to WITHIN_LIMITS: some numbers that used to be stored are now left out and appear in the returned vector.

A test should build a digit-coded parameter with the limits 0000 and 1313 and put 0505 with WITHIN_LIMITS. It should expect the record's earlier value to survive and exactly one OUTSIDE_LIMITS entry whose text is that of 0505. The same number with NONE should be stored without a report, and 0303 should be stored under both checks. Beside these, a plain parameter from 0 to 50 should take 50 and refuse 51, and a parameter that the source does not name should still be reported as NOT_IN_SOURCE with the value it holds, not with 0.

@@ -3,7 +3,8 @@
  * matching by menu id and parameter number instead of by position. values_of builds the lists;
  * put_values assigns what fits, then words the reports on the rest and sorts them. That order
  * matters because the texts depend on decimal places, which the values being assigned can
- * themselves change.
+ * themselves change. Whether a value fits its limits is for the parameter to say: a digit-coded
+ * one limits every digit, which its minimum and maximum compared as whole numbers do not show.
  */
 #include "ValueMatch.h"
 
@@ -52,6 +53,15 @@
             QString()};
 }
 
+// Whether `check` keeps the source's number out of the record. The limits themselves are accepted.
+// The record is asked, because comparing whole numbers is not enough for a digit-coded parameter:
+// with the limits 0000 and 1313 the number 0505 lies between them, yet its digits 5 exceed the 3
+// that the maximum allows in their places.
+bool is_refused(const CParameter &record, int raw, LimitCheck check)
+{
+    return check == LimitCheck::WITHIN_LIMITS && !record.within_limits(raw);
+}
+
 } // namespace
 
 std::vector<CMenuValues> values_of(const CDrive &drive)
@@ -77,15 +87,16 @@
             database_menus.emplace(menu->menu, menu);
 
     std::vector<CValueMismatch> mismatches;
-    // Texts are made once every value is in: a decimal-place modifier put later changes how the
-    // values before it read.
-    struct Pending
+    // These two lists get their texts once every value is in: a decimal-place modifier put later
+    // changes how the values before it read.
+    struct Refusal
     {
-        CValueMismatch::Kind kind;
         const CParameter *record;
+        // The source's number. The record does not hold it, so it is carried along for the report.
         int raw;
     };
-    std::vector<Pending> pending;
+    std::vector<Refusal> refusals;
+    std::vector<const CParameter *> without_value;
     std::set<int> named_menus;
     for (const CMenuValues &source : values) {
         named_menus.insert(source.menu);
@@ -107,32 +118,33 @@
             }
             CParameter &target = *record->second;
             // Marked before the limit check, so that a refused value is reported once as
-            // OUTSIDE_LIMITS and not a second time as NOT_IN_SOURCE. The limits themselves are
-            // accepted: with a minimum of 0 and a maximum of 50, a raw 50 is stored and 51 goes to
-            // pending.
+            // OUTSIDE_LIMITS and not a second time as NOT_IN_SOURCE.
             given.insert(value.param);
-            if (check == LimitCheck::WITHIN_LIMITS && (value.value < target.minimum || value.value > target.maximum))
-                pending.push_back({CValueMismatch::OUTSIDE_LIMITS, &target, value.value});
+            if (is_refused(target, value.value, check))
+                refusals.push_back({&target, value.value});
             else
                 target.value = value.value;
         }
         if (menu)
             for (const ParamPtr &p : menu->param_list)
                 if (!given.count(p->param))
-                    pending.push_back({CValueMismatch::NOT_IN_SOURCE, p.get(), 0});
+                    without_value.push_back(p.get());
     }
     for (const auto &[id, menu] : database_menus)
         if (!named_menus.count(id))
             for (const ParamPtr &p : menu->param_list)
-                pending.push_back({CValueMismatch::NOT_IN_SOURCE, p.get(), 0});
-    // A refused value was not stored, so its report needs the raw number carried along. For
-    // NOT_IN_SOURCE the carried 0 is only a filler, and the value the record holds now is shown.
-    for (const Pending &p : pending)
-        mismatches.push_back(about_record(p.kind, drive, *p.record,
-                                          p.kind == CValueMismatch::NOT_IN_SOURCE ? p.record->value.load() : p.raw));
+                without_value.push_back(p.get());
 
-    // Reports on parameters without a record were added first and the pending ones after them, so
-    // it takes this sort to bring the entries of one menu together.
+    // A refusal shows the number that was not stored. Between the minimum and maximum beside it,
+    // that number may look acceptable until the digits are compared one by one.
+    for (const Refusal &refusal : refusals)
+        mismatches.push_back(about_record(CValueMismatch::OUTSIDE_LIMITS, drive, *refusal.record, refusal.raw));
+    // Without a value from the source, the one the record holds now is shown.
+    for (const CParameter *record : without_value)
+        mismatches.push_back(about_record(CValueMismatch::NOT_IN_SOURCE, drive, *record, record->value.load()));
+
+    // Reports on parameters without a record were added first, then the refusals, then the
+    // parameters without a value, so it takes this sort to bring the entries of one menu together.
     std::stable_sort(mismatches.begin(), mismatches.end(), [](const CValueMismatch &a, const CValueMismatch &b) {
         return a.menu != b.menu ? a.menu < b.menu : a.param < b.param;
     });
